The full-text checks for IP-in-IP and GRE do not tell some flag bits apart. The type-of-service values in use always set D with T and R with M. The GRE flag bytes in use always give C, S and s the same state. No inner header has More Fragments set. A decoder that mixes up two of these bits, or always prints 0 for More Fragments, would still pass.

Please make the tests tie each of these service bits and GRE flags to its own piece of text, and cover an inner header with More Fragments set and Don't Fragment clear. The existing checks must stay.

The weakness is in the choice of input values, not in the wording of the expected texts. For IP-in-IP, `Carrying` defaults to TOS 0xB8, and the other value in use is 0xE6. In binary, 0xB8 is 1011 1000, so behind precedence 5 it sets D and T and clears R and M. 0xE6 is 1110 0110, which clears D and T and sets R and M. D and T therefore have the same state in both inputs, and so do R and M.

As a result, a decoder with two masks swapped goes unnoticed. Suppose it tests 0x08 for the D piece and 0x10 for the T piece. For 0xB8 it still prints "Low delay" and "High throughput", and for 0xE6 it still prints "Normal delay" and "Normal throughput", so both checks pass. With TOS 0xB0, which sets only D behind precedence 5, the right text is "Low delay" followed by "Normal throughput". The swapped decoder prints "Normal delay" and "High throughput" instead, and a check on that input fails.

GRE has the same problem with three bits. The flag bytes 0x20, 0xB8 and 0x40 clear C, S and s together, then set them together, then clear them together. Nothing in those inputs shows that the C piece comes from 0x80, the S piece from 0x10 and the s piece from 0x08. With flags 0x80 alone, the text has to say "C, Checksum Present" and "NOT Present" for the other four, which a decoder that mixes up C with another flag cannot produce.

The fragment flags have a related gap. `Carrying` writes a fixed 0x40 in front of 0x10, so the inner header always has Don't Fragment set, More Fragments clear and offset 16. A decoder that prints a constant 0 for More Fragments passes. When that byte is 0x20, the text should read "Don't Fragment flag set to 0", "More Fragments flag set to 1" and still "Fragment Offset: 16", because the offset bits do not change.

I could add a single TOS value such as 0xB4, which together with the two existing values would separate all four service bits. I prefer setting one bit at a time, because a failure then points directly at the bit that is wrong, and because the same form also suits GRE, where a single extra value cannot separate three bits. In both tests a small table lists the bits in printing order with their wording. The expected text is built from that table, so the full set of pieces is not written out again for every input.

The comparison should stop after the flag pieces. For GRE I compare from the heading through "Version: 0" and leave out the numeric fields, since whether any of them depends on a flag is a separate question from which bit drives which piece. For IP-in-IP I compare from the heading through the M piece. Cutting the actual text to the length of the expected prefix and using `EXPECT_EQ` checks the position of the pieces as well as their presence, and on failure it prints both strings, which a `find` does not do.

For the fragment flags, `Carrying` needs a way to vary that byte. A third parameter that defaults to 0x40 gives calls with one or two arguments the same datagram as before. The comments on the helper describe DF as fixed, so they have to change to say that it is only the default. The More Fragments case fits next to the 0xE6 check as a substring check, because only the three fragment pieces matter there.

The decoder itself does not change. I expect the new cases to pass against it, since they use wording that the tests already accept and the bit order that the headers define, but the tests still have to be run to confirm that. What they should pin down is that each D, T, R and M bit and each of the five GRE flags changes its own piece and no other flag piece, and that More Fragments is really read from the inner header.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// An inner header: TOS 0xB8 (precedence 5), DF set, offset 16, TTL 63, UDP, 10.1.2.3 to 172.16.0.99.
-Bytes Carrying(std::uint8_t protocol, std::uint8_t serviceType = 0xB8) {
+// An inner header: offset 16, TTL 63, UDP, 10.1.2.3 to 172.16.0.99. By default TOS is 0xB8
+// (precedence 5) and DF is the only fragment flag set.
+Bytes Carrying(std::uint8_t protocol, std::uint8_t serviceType = 0xB8, std::uint8_t fragmentFlags = 0x40) {
     // The payload is a 20-byte inner header followed by two message bytes. Bytes 0x05dc give the
-    // total length 1500, 0xabcd gives identification 43981, and 0x40 0x10 give DF set with offset
-    // 16.
-    return Ipv4(protocol, {0x45, serviceType, 0x05, 0xdc, 0xab, 0xcd, 0x40, 0x10, 63, 17, 0, 0, 10, 1, 2, 3, 172, 16,
-                           0, 99, 0xaa, 0xbb});
+    // total length 1500, 0xabcd gives identification 43981, and fragmentFlags (0x40 for DF, 0x20
+    // for MF) stands in front of 0x10, which gives offset 16.
+    return Ipv4(protocol, {0x45, serviceType, 0x05, 0xdc, 0xab, 0xcd, fragmentFlags, 0x10, 63, 17, 0, 0, 10, 1, 2, 3,
+                           172, 16, 0, 99, 0xaa, 0xbb});
 }
 // The padded address pieces appear in both the reduced and the full text, so every test here
 // reuses this string.
@@ -39,8 +40,30 @@
                         "R bit: maximize reliability set to High reliability\t"
                         "M bit: minimize monetary cost set to Minimize monetary\t"),
               std::string::npos);
+    // MF set and DF clear, the reverse of the default. The offset stays 16.
+    EXPECT_NE(ProtocolText(Carrying(4, 0xB8, 0x20), true)
+                  .find("Don't Fragment flag set to 0\tMore Fragments flag set to 1\tFragment Offset: 16\t"),
+              std::string::npos);
     // 16 bytes counted, not 20: the message starts with the inner destination address.
     EXPECT_EQ(Decode(Carrying(4), false, true).Message(), std::string("\xac\x10\x00\x63\xaa\xbb", 6));
+}
+
+TEST(IpInIp, EachServiceBitHasItsOwnPiece) {
+    // 0xB8 sets D and T but not R and M, and 0xE6 does the reverse, so neither tells the bits of
+    // a pair apart. Here one bit at a time is set behind precedence 5.
+    const struct {
+        std::uint8_t bit;
+        std::string name, set, clear;
+    } bits[] = {{0x10, "D bit: minimize delay set to ", "Low delay\t", "Normal delay\t"},
+                {0x08, "T bit: minimize throughput set to ", "High throughput\t", "Normal throughput\t"},
+                {0x04, "R bit: maximize reliability set to ", "High reliability\t", "Normal reliability\t"},
+                {0x02, "M bit: minimize monetary cost set to ", "Minimize monetary\t", "Normal monetary\t"}};
+    for (const auto& lone : bits) {
+        std::string expected = "IPinIP PACKET\tVersion: 4\tIHL: 5\tPrecedence CRITIC/ESP\t";
+        for (const auto& piece : bits) expected += piece.name + (piece.bit == lone.bit ? piece.set : piece.clear);
+        const auto serviceType = static_cast<std::uint8_t>(0xA0 | lone.bit);
+        EXPECT_EQ(ProtocolText(Carrying(4, serviceType), true).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(IfmpMep, SameFieldsUnderTwoHeadings) {
@@ -78,6 +101,22 @@
               "S, Sequence Number NOT Present\ts, Strict Source Route NOT Present\t" + enhanced);
 }
 
+TEST(Gre, EachFlagBitHasItsOwnPiece) {
+    // In the flags 0x20, 0xB8 and 0x40 above, C, S and s always have the same state. Here one bit
+    // at a time is set, and the text is compared up to the version piece.
+    const struct {
+        std::uint8_t bit;
+        std::string name;
+    } flags[] = {{0x80, "C, Checksum"}, {0x40, "R, Routing"}, {0x20, "K, Key"}, {0x10, "S, Sequence Number"},
+                 {0x08, "s, Strict Source Route"}};
+    for (const auto& lone : flags) {
+        std::string expected = "GRE PACKET\t";
+        for (const auto& piece : flags) expected += piece.name + (piece.bit == lone.bit ? " Present\t" : " NOT Present\t");
+        expected += "Version: 0\t";
+        EXPECT_EQ(ProtocolText(Gre(lone.bit, 0), true).substr(0, expected.size()), expected);
+    }
+}
+
 TEST(SecurityAndSctp, FixedFieldsAndCountedHeaders) {
     // SPI bytes 0,0,1,0 give 256, and 0xfffffffe prints as -2. The message is what follows the
     // first 12 bytes.
